The movie playback tests say very little about sound. The one check on the mix asks only that 50 ms of it is loud, so a track played at the wrong speed passes as long as it is loud. No check asks whether the sound stops when the movie does. Please make the tests confirm that a clip's tone is heard at its own pitch for each sound track rate the clip writer offers. They should also confirm that the mixer is silent after a movie ends or is stopped, while a clip without sound plays, and after a failed load.

The present sound check runs once, when at least 500 ms have passed. It renders 2205 stereo frames from the mixer, takes the largest absolute sample over both channels and expects it to exceed 4000. The failure text says that the movie's tone is in the mix, but the check measures only loudness. Any loud enough signal satisfies it, whatever its pitch.

That gap matters because the decoder has real conversion work to do. The mixer's output rate is fixed at 44100 frames per second, while the clip writer documents track rates of 32000, 44100 and 48000. If a track reached the mixer without being resampled, it would play too fast or too slow, yet it would be just as loud. A fault of that kind is obvious to a player and passes the present check.

A second gap is at the end of the movie. The closing checks of the same test look at the busy flag, the graph pointer and whether the video is shown, but they do not listen. A stream voice that outlived its graph would go on playing over the game, and those checks would still pass. The offline mixer suits this question well: it has no device, so queued sound stays there until a test renders it or the program drops it.

I need one way of listening that every case can share. The fixture gets Listen(), which renders the next 2205 frames and returns the peak together with a pitch. The rendering and the peak calculation are the ones the present check uses, moved out of the test body. A second function, ExpectTone(), states what a correct tone looks like, so the loudness limit and the pitch tolerance are written in one place.

For the pitch I count how often the left channel rises through zero. A Fourier transform would also work, but it is far more code than a single sine needs. Comparing samples with a computed sine is not an option, because the track passes through a lossy codec and possibly a resampler, and both change the exact values and the phase. The number of rises survives that, since at this amplitude the wave crosses zero steeply and small coding noise should not add crossings.

The buffer length sets the resolution. At 44100 frames per second, 2205 frames are 50 ms, so one counted rise stands for 20 Hz. An 880 Hz tone has 44 periods in that time, and depending on the phase at the edges the count can be one off. A tolerance of 40 Hz allows two counts, which covers the edges and stays narrow enough to catch a wrong rate.

Take a clip with an 880 Hz tone and a 48000 Hz sound track. If its samples went to the mixer unconverted, the tone would come out at 880 times 44100 / 48000, which is about 809 Hz. The present check sees a high peak and passes. With the new check the measured pitch is 800 or 820 Hz, at least 60 Hz from 880, and the check fails. For a 32000 Hz track the unconverted tone would be near 1213 Hz, which is even further off.

Encoded audio often begins with a short stretch of codec delay, and a pitch taken there would come out too low. ExpectTone() therefore listens twice. The first buffer has to pass the same peak limit of 4000 as today, so that check is not loosened, and the second buffer has to be loud as well as in tune. Together they take 100 ms from the queue. With about half a second already played, there should be plenty waiting.

For silence I expect a peak of exactly 0 and not merely a small value. A mixer with no sounding voice has nothing to add, and these tests start no other sound. A limit above zero would only hide a faint remainder. This check goes after the full playback, next to the one that expects the graph to be gone. It goes into the failed-load loop too, after its five frames, because a load that fails partway might already have set up its sound output.

The rates get a test of their own, which loops over 32000, 44100 and 48000. Each pass writes a ten-second clip, plays it for 30 frames, checks the tone, stops the movie and runs 12 more frames. It then expects no graph and no sound. The clip is long so that the stop really interrupts it, which makes this the early-stop counterpart of the silence check after a natural end. Both paths are worth covering, because they probably reach the release of the graph by different steps.

The last case is a clip without a sound track played after one that has sound. The writer leaves the track out when toneHz is 0. The test does not listen between the two movies on purpose: anything the first one left in the queue is then still there to be heard during the second. It listens after every frame of the second movie and keeps the loudest sample, which has to be 0 at the end.

Silence alone proves little if the second movie never runs. That test therefore also counts frames and expects at least 55. The figure comes from the existing expectation for a one-second clip, 61 frames with a margin of 6, so it asks for nothing stricter than what is already required. The loop also has an upper limit of 300 frames, so a movie that fails to end cannot hang the run.

I considered covering pause as well, since the mixer output is documented to drop held sound on a pause. The player treats play and stop as requests carried out over several frames, and how a pause request settles would need checking in the player first. I would rather leave that out than guess at it. The cases chosen here rest on documented behaviour and on sequences of load, play, stop and a further load that the fixture already supports.

None of this needs a picture, so the new tests can run without an OpenGL context and do not skip. They use the same virtual clock, which keeps their timing independent of the machine apart from the decoder's worker thread. Since std::max now sits in a shared helper, I include algorithm directly and do not rely on another header to bring it in. The comment at the top of the file should also mention pitch and silence, because it describes what these tests establish.

@@ -1,10 +1,12 @@
 // The movie player with the real decoder, headless: a kit clip plays to
 // its end in about its length of virtual time, its pictures reach the
 // read-back frame buffer inside the placement rectangle over the last
-// game frame, its sound reaches the mixer, and its end arrives as the
-// window's notify message. Files that are no movie are failed loads.
+// game frame, its sound reaches the mixer at its own pitch and falls
+// silent with the movie, and its end arrives as the window's notify
+// message. Files that are no movie are failed loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,37 @@
     // this frame, not the next.
     if (NQ_IsMovieStateChanged()) NQ_AckMovieState();
     NQ_UpdateMovie();
+  }
+
+  // What 50 ms of the mix hold: the loudest sample of both channels, and the pitch of the left
+  // channel, counted from its rises through zero in steps of 20 Hz.
+  struct Heard {
+    int peak = 0;
+    double hz = 0;
+  };
+  // Takes the next 50 ms out of the offline mixer. Nothing else drains it, so sound that a movie
+  // has queued waits until a test listens or the program drops it.
+  Heard Listen() {
+    constexpr uint32_t kFrames = 2205;
+    // kFrames counts stereo frames, so the buffer holds twice as many samples, left and right
+    // interleaved.
+    std::vector<int16_t> pcm(size_t(kFrames) * 2);
+    plat::MainAudio().Render(pcm.data(), kFrames);
+    Heard heard;
+    for (int16_t s : pcm) heard.peak = std::max(heard.peak, std::abs(int(s)));
+    int rises = 0;
+    for (size_t i = 2; i < pcm.size(); i += 2)
+      if (pcm[i - 2] < 0 && pcm[i] >= 0) ++rises;
+    heard.hz = double(rises) * plat::AudioMixer::kRate / kFrames;
+    return heard;
+  }
+  // Expects a loud tone of the given pitch in the next 100 ms. The pitch is taken from the second
+  // half, because a track may begin with a short delay of the codec.
+  void ExpectTone(double hz) {
+    EXPECT_GT(Listen().peak, 4000) << "the movie's tone is in the mix";
+    Heard heard = Listen();
+    EXPECT_GT(heard.peak, 4000) << "the tone goes on";
+    EXPECT_NEAR(heard.hz, hz, 40) << "the tone has its own pitch";
   }
 
   std::string dir;
@@ -136,13 +169,7 @@
     }
     if (!checkedSound && elapsed >= 500) {
       checkedSound = true;
-      // 2205 is a count of stereo frames, so the buffer holds twice as many samples, left and
-      // right interleaved.
-      std::vector<int16_t> pcm(size_t(2205) * 2);
-      plat::MainAudio().Render(pcm.data(), 2205);
-      int peak = 0;
-      for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-      EXPECT_GT(peak, 4000) << "the movie's tone is in the mix";
+      ExpectTone(clip.toneHz);
     }
   }
   EXPECT_TRUE(checkedPicture);
@@ -156,6 +183,9 @@
   EXPECT_EQ(NQ_IsMovieBusy(), 0u);
   EXPECT_EQ(player.Graph(), nullptr);
   EXPECT_FALSE(player.IsVideoShown());
+  // Only the sound check above took sound out of the mixer, so whatever else the movie had queued
+  // must be gone with it.
+  EXPECT_EQ(Listen().peak, 0) << "the sound ends with the movie";
 }
 
 TEST_F(MoviePlaybackTest, AMovieStoppedEarlyEndsAtOnceAndTheNextPlays) {
@@ -188,6 +218,56 @@
   // 25 pictures at 25 a second last one second, about 60 frames of the application, plus one for
   // the start.
   EXPECT_NEAR(frames, 61, 6);
+}
+
+TEST_F(MoviePlaybackTest, ASoundTrackOfEachRateKeepsItsPitchAndStopsWithItsMovie) {
+  kit::MpegClip clip;
+  clip.frames = 250;  // 10 s, so that the stop comes well before the end
+  clip.toneHz = 880;
+  // The mixer runs at 44100. Passed on unconverted, the tone would sound at about 1213 Hz from a
+  // track of 32000 and at about 809 Hz from one of 48000.
+  for (int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    clip.sampleRate = rate;
+    std::string name = "rate" + std::to_string(rate) + ".mpg";
+    ASSERT_TRUE(kit::WriteMpegFile(clip, dir + "/data/movie/" + name));
+    ASSERT_TRUE(NQ_LoadMovie(("data\\movie\\" + name).c_str()));
+    ASSERT_TRUE(NQ_PlayMovie());
+    // About half a second, which queues more than the 100 ms listened to.
+    for (int f = 0; f < 30; ++f) Frame();
+    ExpectTone(clip.toneHz);
+    ASSERT_TRUE(NQ_StopMovie());
+    for (int f = 0; f < 12; ++f) Frame();
+    EXPECT_EQ(player.Graph(), nullptr);
+    EXPECT_EQ(Listen().peak, 0) << "the sound stops with the movie";
+  }
+}
+
+TEST_F(MoviePlaybackTest, AClipWithoutSoundPlaysSilentAfterOneWithSound) {
+  kit::MpegClip clip;
+  clip.frames = 250;
+  clip.toneHz = 880;
+  ASSERT_TRUE(kit::WriteMpegFile(clip, dir + "/data/movie/loud.mpg"));
+  clip.frames = 25;
+  clip.toneHz = 0;  // no sound track
+  ASSERT_TRUE(kit::WriteMpegFile(clip, dir + "/data/movie/silent.mpg"));
+  ASSERT_TRUE(NQ_LoadMovie("data\\movie\\loud.mpg"));
+  ASSERT_TRUE(NQ_PlayMovie());
+  for (int f = 0; f < 30; ++f) Frame();
+  ASSERT_TRUE(NQ_StopMovie());
+  for (int f = 0; f < 12; ++f) Frame();
+
+  // Nothing has listened so far, so a remainder of the first movie would be heard in the second.
+  ASSERT_TRUE(NQ_LoadMovie("data\\movie\\silent.mpg"));
+  ASSERT_TRUE(NQ_PlayMovie());
+  int frames = 0, loudest = 0;
+  while (NQ_IsMoviePlaying() && frames < 300) {
+    Frame();
+    loudest = std::max(loudest, Listen().peak);
+    ++frames;
+  }
+  EXPECT_GE(frames, 55) << "the silent clip did play";
+  EXPECT_EQ(loudest, 0);
 }
 
 TEST_F(MoviePlaybackTest, AMissingOrDamagedFileIsAFailedLoadAndTheGameGoesOn) {
@@ -211,6 +291,7 @@
     EXPECT_EQ(NQ_IsMoviePlaying(), 0u);
     EXPECT_EQ(NQ_IsMovieBusy(), 0u);
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Listen().peak, 0) << "a failed load makes no sound";
   }
 }
 
